The image decoding fuzz target is harder to read than its job warrants. The stream callbacks that use the input cursor each repeat the same raw cast from the handle. The steps that follow a successful decode (expansion, mirroring, conversion, one pixel read) sit two conditions deep in the entry point, mixed with stream setup and cleanup. We want the handle conversion stated once, and those steps readable on their own as a straight sequence, separate from decoding and freeing. The calls, their order, the size limit and the return values must stay exactly as they are.

Two separate things make this target awkward. `Tell`, `Seek`, `Read` and `Eof` each begin by writing `reinterpret_cast<Input*>(h)`, so the fact that a stream handle is really a pointer to an `Input` is spelled out four times. After `DecodeImage` succeeds, the entry point also goes through two nested `if` blocks to expand, mirror, allocate, convert and read a pixel, and only then reaches the `FreeImage(&image)` that balances the decode. Nothing here is wrong, but the purpose of the target is buried in its deepest indentation.

For the casts, I add a small function, `InputOf`, that takes the `uintptr_t` and returns the `Input*`. The callbacks have to keep their signatures, because `StreamOps` holds plain function pointers taking a `uintptr_t` handle. A lambda without captures still converts to such a pointer when it calls a function at namespace scope, so `InputOf` fits without touching the interface. The file layer also declares a `MemoryStream` with similar fields, and switching to it is tempting. I leave it alone: it carries an extra `eof` field, and the bounds handling in this target's own callbacks would have to be reconsidered, which is more than a tidy-up.

For the nested part, I move the work on the decoded image into `ExerciseImage`, which takes a `BaseImage*` and returns nothing. The entry point already ignores the results of `MirrorImage`, `ConvertPixels` and `ReadPixelArgb`, and it returns 0 whatever happens, so there is no result to pass back. Inside the function, each condition that used to open a block becomes an early return, and the main sequence stays at one level of indentation.

I could flatten the entry point in place with early returns instead, but each of those would then need its own `FreeImage(&image)`, or a cleanup guard object. With a separate function, the caller keeps ownership: it decodes, calls `ExerciseImage`, and frees once. The existing comment that the decoded image is freed on every path after a successful decode therefore stays true without any change. The new function's comment says that the caller still frees the image, so nobody adds a second free inside it.

The conditions have to be inverted carefully. Today the block runs when `ExpandBlockCompressed` returns 0 and both dimensions are at most 4096. The early returns must therefore fire on a non-zero result, or when either dimension is greater than 4096. Exactly 4096 by 4096 has to pass, since the comment's 64 MiB bound is computed from that size. Expansion must also stay ahead of the size check, because the current `&&` evaluates it first, and an oversized compressed image should still go through expansion.

Take a decoded image 5000 wide and 10 high whose expansion succeeds. Under the present lines the width test fails, the block is skipped, and the image is freed. Under the new lines `ExerciseImage` expands it, returns because 5000 is greater than 4096, and the caller frees it. With a 64 by 32 image, both forms mirror it, allocate a 64 by 32 ARGB buffer, convert the rectangle from 0, 0 to 64, 32, read pixel 0, 0 and free the buffer before the image is freed.

The buffer `out` needs the same care. It is declared without an initialiser, so it may only be freed once `AllocArgb32Image` has returned 0. The new early return on a failed allocation leaves without touching `out`, just as the present code skips its inner block. After a successful allocation there is no further return before `FreeImage(&out)`, so the buffer cannot leak on that route.

No caller needs to change, because both functions live in the unnamed namespace and the entry point keeps its name and signature. This is a fuzz target, so the useful check is to replay a set of inputs with address and leak checking enabled. That set should include a plain image, a block-compressed one, images at 4096 and just above it in each dimension, and bytes that no decoder accepts. Every one of them should return 0 and leave nothing allocated.

@@ -17,11 +17,14 @@
   int32_t size, position;
 };
 
+// The cursor behind a stream handle.
+Input* InputOf(uintptr_t h) { return reinterpret_cast<Input*>(h); }
+
 StreamOps InputOps() {
   StreamOps ops{};
-  ops.Tell = [](uintptr_t h) -> int32_t { return reinterpret_cast<Input*>(h)->position; };
+  ops.Tell = [](uintptr_t h) -> int32_t { return InputOf(h)->position; };
   ops.Seek = [](uintptr_t h, int32_t offset, int origin) -> int {
-    auto* in = reinterpret_cast<Input*>(h);
+    auto* in = InputOf(h);
     // Example: size 100, position 40: Seek(-50, kSeekCur) gives -10 and fails; Seek(80, kSeekCur)
     // gives 120, clamped to 100.
     int64_t base = origin == kSeekSet ? 0 : origin == kSeekCur ? in->position : in->size;
@@ -33,7 +36,7 @@
   // Returns whole elements, but consumes every byte copied: elementSize 4, count 3 with 10 bytes
   // left copies 10, advances 10 and returns 2.
   ops.Read = [](void* buffer, size_t elementSize, size_t count, uintptr_t h) -> size_t {
-    auto* in = reinterpret_cast<Input*>(h);
+    auto* in = InputOf(h);
     // A zero element size returns before the division below.
     if (elementSize == 0) return 0;
     size_t want = elementSize * count;
@@ -44,13 +47,31 @@
     return want / elementSize;
   };
   ops.Eof = [](uintptr_t h) -> int {
-    auto* in = reinterpret_cast<Input*>(h);
+    auto* in = InputOf(h);
     return in->position >= in->size ? -1 : 0;
   };
   ops.IdleCheck = [](uintptr_t) -> int { return 1; };
   // The bytes belong to the fuzzer, so closing frees nothing.
   ops.Close = [](uintptr_t) -> int { return 0; };
   return ops;
+}
+
+// Expands, mirrors and converts a decoded image; the caller still frees the image.
+void ExerciseImage(BaseImage* image) {
+  if (ExpandBlockCompressed(image) != 0) return;
+  // The 4096 limit bounds the ARGB buffer at 4096 * 4096 * 4 bytes, 64 MiB.
+  if (image->width > 4096 || image->height > 4096) return;
+  MirrorImage(image);
+  BaseImage out;
+  if (AllocArgb32Image(image->width, image->height, &out) != 0) return;
+  const ImageRect rect{0, 0, image->width, image->height};
+  // Converts the whole decoded image into the 32-bit buffer with colour keying on, so each
+  // source format reaches the converter.
+  ConvertPixels({.destPixels = out.pixels, .destPitch = out.pitch, .destColor = &out.colorData,
+                 .srcPixels = image->pixels, .srcPitch = image->pitch, .srcColor = &image->colorData,
+                 .srcRect = &rect, .keyToAlpha = 1, .keyColor = 0xFF00FF});
+  ReadPixelArgb(image, 0, 0);
+  FreeImage(&out);
 }
 
 }  // namespace
@@ -63,21 +84,7 @@
   ImageLoadParams params{};
   BaseImage image{};
   if (DecodeImage(&params, &stream, &image) != 0) return 0;
-  // The 4096 limit bounds the ARGB buffer at 4096 * 4096 * 4 bytes, 64 MiB.
-  if (ExpandBlockCompressed(&image) == 0 && image.width <= 4096 && image.height <= 4096) {
-    MirrorImage(&image);
-    BaseImage out;
-    if (AllocArgb32Image(image.width, image.height, &out) == 0) {
-      const ImageRect rect{0, 0, image.width, image.height};
-      // Converts the whole decoded image into the 32-bit buffer with colour keying on, so each
-      // source format reaches the converter.
-      ConvertPixels({.destPixels = out.pixels, .destPitch = out.pitch, .destColor = &out.colorData,
-                     .srcPixels = image.pixels, .srcPitch = image.pitch, .srcColor = &image.colorData,
-                     .srcRect = &rect, .keyToAlpha = 1, .keyColor = 0xFF00FF});
-      ReadPixelArgb(&image, 0, 0);
-      FreeImage(&out);
-    }
-  }
+  ExerciseImage(&image);
   // The decoded image is freed on every path after a successful decode.
   FreeImage(&image);
   return 0;
